Saving settings replaces the settings file with a new one. The new file gets the old one's mode and, where possible, its owner and group, but extended attributes are lost. A player who tags the file or attaches a comment to it, or whose backup tool marks it, loses that on the first save, although the text inside is looked after carefully. On Linux, a save should carry the old file's attributes in the `user.` namespace over to the new file. An attribute that cannot be copied must not make the save fail.

The comment above `replaceFile` says how a save works: the new content goes to a file beside the old one and is renamed over it once it is safely on disk. That protects the content, but it also means that the saved file is a different inode. Whatever belonged to the old inode is gone after the rename unless the code copies it explicitly.

At present the code copies the owner and the mode. When the old file exists, `keepOwner` runs on the new descriptor, and `fchmod(descriptor, mode)` follows after the content is written. No step there deals with extended attributes, so the new file starts without the ones the old file had. An in-place write would have kept them, so the loss is a side effect of the safe way of saving.

Going back to an in-place write would keep the attributes for free, but it would give up the guarantee that a full disk or a crash never leaves half a settings file behind. That guarantee is worth far more than a tag. The attributes therefore have to be copied to the new file before it takes the old one's place, just as the owner already is.

I restrict the copy to names that begin with `user.`. Those are the ones that people and their tools set freely on a file. The other namespaces belong to the system: a security label is normally assigned by policy, and an integrity record can describe the exact content, which a save has just changed. Copying everything blindly could therefore carry over a value that is wrong for the new file. The prefix is a named constant beside `byteOrderMark`.

Checking the prefix needs the same comparison that `startsWithMark` already makes, so I move it into a small `startsWith` and let `startsWithMark` call that with `byteOrderMark`. The expression is the same `compare` from position 0 over the prefix's length, so `startsWithMark` gives the same answer for any text.

`listxattr` and `getxattr` share one convention: called with no room, they return the size they need, and a second call fills the buffer. Another process may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. `fetchSized` handles this in one place and asks again, up to five times, so that a file that keeps changing cannot hold up a save for ever. Any other error ends it at once, and the attribute counts as unreadable. A size of 0 is a valid result, because an attribute may exist with an empty value.

The order of the steps in `replaceFile` matters. The owner still comes first, because a change of owner may clear bits of the mode. The attributes come next, and the mode stays last. Linux checks the file's permission bits when a `user.` attribute is set, even through an open descriptor, so a mode without write permission for this user would block the copy if `fchmod` ran earlier. The copy also happens before `fsync(descriptor)`, so the attributes are flushed together with the content.

Take a settings file that carries `user.comment` with the value "living room" and an empty `user.pinned`. The player switches fullscreen off, and the settings manager passes that on through `setBool("fullscreen", fullscreen)`. Under the present lines the saved file has the right owner, mode and text, but neither attribute. With the change, the name list is 25 bytes long: `user.comment` and `user.pinned`, each followed by a null byte. The loop reads the first name at position 0 and the second at 13, then stops at 25. The first value comes back as 11 bytes and the second as 0 bytes, and both are set on the new file.

If the same file also has a `security.selinux` attribute, its name appears in the list as well. It does not start with `user.`, so the loop skips it without reading the value, and the new file keeps whatever label the system gave it. A settings file that does not exist yet has nothing to copy, which is why the call sits under the same `exists` condition as `keepOwner`.

Failures are tolerated on purpose. A filesystem without extended attributes makes `listxattr` fail, and `keepAttributes` simply returns. If one attribute cannot be read or set, the loop goes on to the next. Nothing from this step feeds into `saved`, so a player never loses a changed setting because of a tag. This matches the way the result of `keepOwner` is already ignored at the call. It does not disturb the error text either, because a later call that fails sets its own `errno`.

These calls come from `<sys/xattr.h>`, and other systems give functions of the same names different parameters. I therefore put both the include and the body of `keepAttributes` under `__linux__`. Elsewhere the function does nothing, and a save behaves as it does today. Callers of `SettingsFile` need no change, since no signature they use is touched and the text written to the file is the same.

A test should set an ordinary and an empty `user.` attribute on a settings file, change a value, call `write` and read both attributes back from the path. It should do the same through a symbolic link, because `replaceFile` works on the resolved target. It has to skip itself when the temporary folder's filesystem refuses `user.` attributes, since some do. The existing checks on content and mode should still hold, and I would add one that the mode is right on a file that also has attributes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,9 @@
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
+// Extended attributes that people and their tools set; the rest are the system's.
+const std::string userAttributePrefix = "user.";
+
 // White space of the "C" locale, whatever locale the process runs in.
 bool isBlank(char c)
 {
@@ -46,9 +52,14 @@
     return static_cast<unsigned>(value);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool startsWithMark(const std::string& text)
 {
-    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return startsWith(text, byteOrderMark);
 }
 
 // Calls visit(line, end) for each line of the file with its own line end
@@ -110,6 +121,33 @@
     return true;
 }
 
+// Fills out through fetch(room, size), which returns the size it needs when
+// given no room, as the extended attribute calls do. What is fetched may grow
+// between the two calls, so one that no longer fits is asked for again, a few
+// times at most. False when it cannot be had.
+template <class Fetch>
+bool fetchSized(Fetch fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = fetch(out.data(), out.size());
+        if (size >= 0)
+        {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The file the path stands for, so a settings file reached through a link is
 // replaced and the link kept.
 std::string resolveTarget(const std::string& path)
@@ -141,9 +179,38 @@
            fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
+// Gives the new file the old one's user attributes (tags, comments). One that
+// cannot be read or set is left out: it is no reason to lose a save.
+void keepAttributes(int descriptor, const std::string& target)
+{
+#ifdef __linux__
+    std::string names;
+    if (!fetchSized([&](char* room, std::size_t size) { return listxattr(target.c_str(), room, size); }, names))
+        return;
+
+    // The names follow one another, each with a null byte at its end.
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!startsWith(name, userAttributePrefix))
+            continue;
+        std::string value;
+        if (fetchSized([&](char* room, std::size_t size) { return getxattr(target.c_str(), name.c_str(), room, size); },
+                       value))
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)descriptor;
+    (void)target;
+#endif
+}
+
 // The new content goes to a file beside the old one and is renamed over it
 // only once it is safely on disk: a full disk or a crash never leaves half a
-// settings file behind.
+// settings file behind. The old file's mode, owner and user attributes are
+// carried over, as the rename would lose them.
 bool replaceFile(const std::string& path, const std::string& content, std::string& problem)
 {
     std::string target = resolveTarget(path);
@@ -170,9 +237,13 @@
     if (descriptor < 0)
         return failed("cannot create a temporary file");
 
-    // The owner first: a change of owner may clear bits of the mode.
+    // The owner first: a change of owner may clear bits of the mode. The mode
+    // last: it may take away the write permission that attributes need.
     if (exists)
+    {
         keepOwner(descriptor, existing);
+        keepAttributes(descriptor, target);
+    }
     // A write beyond the file size limit fails with EFBIG here, since the
     // game ignores SIGXFSZ.
     bool saved = writeAll(descriptor, content) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
